In the software renderer, a lit face takes the same light level whatever its material's ambient, diffuse and emission colours are, so a dim, matte or glowing material looks like a default one. These colours should count. Ambient should scale the constant share of the light, diffuse should scale the share that depends on the lights' effect on the surface, and emission should brighten the face even where no light reaches. There is one light level per corner, so the average of red, green and blue is enough. Materials with default colours, and unlit faces, must look exactly as they do today.

The light level of a corner is decided in `SoftSetupMesh`. For a material with `MAT_LIGHT` it calls `SoftLightVertex` with the root, the corner's position and a normal, and for any other material it uses 31. The material is asked only for its type bits there. `SoftLightVertex` receives nothing about the material, so it has no way to treat a matte surface differently from a glowing one.

The material does carry the data. `Material` has `ambient`, `diffuse` and `emission` arrays, with defaults of one, one and zero in the colour channels. The OpenGL path probably hands them to the driver. In the software frame they are silently ignored, so the same scene can look quite different in the two modes.

The lighting already has the two shares that these colours need. Without lights, the level is 21 plus 10 times the dot product of the normal and the default direction: a constant and a directional part. With lights, it starts at 31, and each light brings `A` from `intensity1` and `I` from `intensity2`. The starting level and `A` are the constant share. `I` is the strength that the kinds of light weigh by direction or distance.

I therefore describe the surface with three numbers: an ambient factor, a diffuse factor and a level that the surface emits. Scaling `A` and `I` where they are read means that the code computing each kind of light needs no change. This relies on every kind using `A` as a plain addend and `I` as a plain multiplier, which still has to be checked in the rest of the loop.

Multiplying the finished level by a material factor would be simpler, but it would be wrong. The function returns a clamped sum in which the constant and directional shares are already mixed. A material with low ambient and full diffuse could not be told apart from the reverse case, and a level cut off at 63 would be scaled from the wrong value.

The public signature of `SoftLightVertex` has to stay, because it is declared in the header and other code may call it. So the calculation moves into a file-local function that takes the surface as an extra argument, and `SoftLightVertex` calls it with a neutral surface. The callers of `SessionRenderSoft`, which include the natives and the scene benchmark, keep their arguments as they are.

A corner has a single light level, not one per channel, so a coloured coefficient has to be reduced to one number. I take the mean of red, green and blue and leave the fourth component out, since it is not a brightness. An emission of (1, 0.5, 0) then counts as 0.5. The tint of the coefficient is lost, and that is a limit of having one level per corner.

For emission I need a scale. Level 31 is what unlit faces get, and the header describes it as leaving a colour unchanged. Full white emission therefore adds 31. A material with black ambient and diffuse and white emission then gets exactly 31 at every corner, the same as an unlit face, which is the natural meaning of a surface that shines by itself. Adding 63 instead would push every such face to the brightest level.

Take a frame without lights and a corner whose unit normal matches the default direction. Today it gets 21 + 10 = 31 for any material. With ambient 0.5 and diffuse 1 it gets 10.5 + 10 = 20.5, and with default coefficients it still gets 31. Now take one parallel light with `intensity1` 4 and `intensity2` 20 and a dot product of 1. If that kind adds the product times `I` plus `A`, the level today is 31 + 20 + 4 = 55. With ambient 0.5 and diffuse 0.25 it becomes 15.5 + 5 + 2 = 22.5.

Default materials must not drift, even in the last bit. The mean of three ones is exactly 1, multiplying a float by 1 returns it unchanged, and adding an emitted level of zero changes nothing. The neutral surface uses the same values directly. The starting level is thus still 31, and `A` and `I` hold the same numbers as before. I do not limit the coefficients to the range 0 to 1, because the final `Clamp` to 0 and 63 already bounds whatever they produce.

Faces without `MAT_LIGHT` keep the middle level and ignore the coefficients, emission included, since their material asks for no lighting at all. The choice between `normals[k]` and `faceNormal` stays as it is, so Gouraud and flat faces both respond to the coefficients. The surface is worked out once per face, before the loop over its corners, because it depends only on the material. The comment about the levels 31 and 11 under the default light now holds for a neutral surface, so I word it that way.

A test should pin the default case first: a lit face with an untouched material must give the same levels as `SoftLightVertex` for the same position and normal. Further cases should read `light` from the polygon vertices of a frame without lights: halved ambient facing the default light for 20.5, and black ambient and diffuse with white emission for 31 whichever way the normal points. A frame with one light should vary ambient and diffuse separately, so that swapping the two factors is caught. An unlit material with white emission should stay at 31.

@@ -2,7 +2,9 @@
  * Renders a session's frame into a 24-bit bitmap without OpenGL. SessionRenderSoft updates the
  * scene, then SoftSetupMesh lights, projects and clips the faces into polygons sorted by their top
  * row, and finally these are drawn as wires or handed to the scanline code. The camera looks down
- * the negative z axis, so visible points have a negative z. Light levels run from 0 to 63 and
+ * the negative z axis, so visible points have a negative z. Light levels run from 0 to 63; those
+ * of lit faces follow the ambient, diffuse and emission colours of the material, each reduced to
+ * the mean of its channels because a corner has one level for all three. Fog comes in steps and
  * texture coordinates are in 256ths. The polygons and their table are stored on the root and
  * rebuilt for each frame that has a camera and a top node.
  */
@@ -32,6 +34,30 @@
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The level that leaves a colour unchanged; unlit faces have it.
+constexpr float kMiddleLevel = 31.0f;
+
+// How a surface answers light. The defaults are neutral: the light counts as it is.
+struct SurfaceLight {
+  // Factors of the constant share of the light and of the share weighed by direction or distance.
+  float ambient = 1.0f, diffuse = 1.0f;
+  // The level the surface adds by itself, with or without lights.
+  float emitted = 0.0f;
+};
+
+// Mean of red, green and blue; alpha is no brightness and stays out.
+float MeanChannel(const float rgba[4]) { return (rgba[0] + rgba[1] + rgba[2]) / 3.0f; }
+
+// The material's coefficients. White emission alone, with black ambient and diffuse, gives the
+// middle level, so that such a face looks like an unlit one.
+SurfaceLight SurfaceOf(const Material* m) {
+  SurfaceLight surface;
+  surface.ambient = MeanChannel(m->ambient);
+  surface.diffuse = MeanChannel(m->diffuse);
+  surface.emitted = kMiddleLevel * MeanChannel(m->emission);
+  return surface;
+}
 
 // A face corner in camera space with what is interpolated along its edges.
 struct Corner {
@@ -147,15 +173,22 @@
   return p->shade != nullptr;
 }
 
-}  // namespace
-
-float SoftLightVertex(const SceneRoot* root, const KVector3& position, const KVector3& normal) {
-  // With unit vectors, a vertex facing the default light gets 31 and one turned away 11.
-  if (root->lights.count == 0) return Clamp(21.0f + 10.0f * Dot(normal, root->defaultLightDirection), 0, 63);
-  float level = 31.0f;
+// The light level of a point on the given surface, from the root's lights or, when it has none,
+// from the default light.
+float LightLevel(const SceneRoot* root, const KVector3& position, const KVector3& normal,
+                 const SurfaceLight& surface) {
+  // With unit vectors and a neutral surface, a vertex facing the default light gets 31 and one
+  // turned away 11.
+  if (root->lights.count == 0) {
+    const float facing = Dot(normal, root->defaultLightDirection);
+    return Clamp(21.0f * surface.ambient + 10.0f * surface.diffuse * facing + surface.emitted, 0, 63);
+  }
+  float level = kMiddleLevel * surface.ambient + surface.emitted;
   for (int32_t i = 0; i < root->lights.count; i++) {
     const auto* l = static_cast<const LightNode*>(root->lights.items[i]);
-    const auto A = static_cast<float>(l->intensity1), I = static_cast<float>(l->intensity2);
+    // Scaled here once, so that the kinds of light below need not know the surface.
+    const float A = surface.ambient * static_cast<float>(l->intensity1);
+    const float I = surface.diffuse * static_cast<float>(l->intensity2);
     const auto R = static_cast<float>(l->rangeValue);
     // Runs from the vertex to the light, in hundredths of a scene unit.
     const KVector3 d(100.0f * (l->renderPosition[0] - position.x), 100.0f * (l->renderPosition[1] - position.y),
@@ -189,6 +222,13 @@
     }
   }
   return Clamp(level, 0, 63);
+}
+
+}  // namespace
+
+// The level on a neutral surface, which is also that of a material with default coefficients.
+float SoftLightVertex(const SceneRoot* root, const KVector3& position, const KVector3& normal) {
+  return LightLevel(root, position, normal, SurfaceLight());
 }
 
 // Needs this frame's view-space vertices and normals and the light directions, so it runs after
@@ -238,12 +278,14 @@
       // holds only for perspective; in orthographic fills SoftStepEdges drops polygons whose edges
       // come out crossed.
       if (!resolved || (!ortho && Dot(faceNormal, c[0].p) > 0)) continue;
+      const SurfaceLight surface = SurfaceOf(m);
       for (int k = 0; k < 3; k++) {
-        // Unlit faces get the middle level 31. Flat ones use one normal but are still lit at each
-        // corner's own position, so their levels may differ.
+        // Unlit faces get the middle level 31, whatever the material's coefficients are. Flat ones
+        // use one normal but are still lit at each corner's own position, so their levels may
+        // differ.
         c[k].light = MaterialHasType(m, MAT_LIGHT)
-                         ? SoftLightVertex(root, c[k].p, MaterialHasType(m, MAT_GOURAUD) ? normals[k] : faceNormal)
-                         : 31.0f;
+                         ? LightLevel(root, c[k].p, MaterialHasType(m, MAT_GOURAUD) ? normals[k] : faceNormal, surface)
+                         : kMiddleLevel;
         // Environment coordinates come from the normal instead of the stored ones; a normal
         // straight along z gives 128 for both, the middle of the texture.
         if (MaterialHasType(m, MAT_ENV)) {
